The teacher pictures describe the same things twice. The icon and colour for adding and for editing a student are written out once for the button and again for the welcome panel's hint, so a colour changed in one place leaves the hint pointing at a button that looks different. The two groups of buttons are also painted by separate copies of the same loop, which differ in size and lettering. Please have each of these two looks, and the way a teacher button is painted, stated once. The generated pictures, their names and their captions must stay as they are.

The welcome panel teaches the teacher what the buttons do, and it does so by showing the same mark that the button carries. Today that match is a coincidence of two literals. The first hint passes `Icon::AddUser` and `style::kLeaf` to `drawHint`, and the row for `addUserButton` spells out the same pair. The second hint and `editUserInfoButton` do the same with `Icon::Pencil` and `style::kSky`. Nothing ties one to the other.

The second repetition is in the painting of the buttons. The loop over `buttons` and the loop over `reportButtons` build the same design from the same fields, with `style::kPanel` as the surface in both. They differ in two values: the size, `sizes::kTeacherButton` against `sizes::kScreenButton`, and the last number, 22 against 24. A future change to how a teacher button is painted, such as another surface colour, has to be made in both lambdas, and forgetting one still compiles.

Both problems have the same cause, which is that the file has no name for the thing being repeated. An icon and its colour always travel together, through the parameters of `drawHint` and through the fields of `TeacherButton`, but as two loose values. I give the pair a small struct, `ActionLook`, and define `kAddStudent` and `kEditStudent` once for the two actions that have both a button and a hint.

I name only those two looks. Home, Delete Student, Class Report, Help, Sign out and the two report buttons each use their look in a single row here, so a constant would only move the literal away from the row where it is read. The third hint is similar: it explains double-clicking a name, and its `Icon::BarChart` does not occur in either button list. It passes its pair inline. `classReportButton` is also `style::kGrape`, but it has `Icon::Table`, so it is a different look and I do not merge the two.

An alternative is to let the hints look up their button in the table by name. That would need the table to be reachable from `paintWelcome`, plus an answer for a name that is not found, all for two pairs of values. It would also move the captions out of the function that calls `PictureCaption::tr`. Those captions have to be translated on each run of the painter, because the generator draws the pictures of every language. `ActionLook` deliberately holds no text, so it is safe at namespace scope while the translated strings stay inside the functions.

The two constants are initialised from `style::kLeaf` and `style::kSky`, which are inline variables in the style header. That header is included ahead of the definitions, so the colours are initialised before the looks that copy them. Nothing reads the looks until a painter function is called.

For the loops I use a local lambda, `addButtons`, which takes a table, a `QSize` and the font size. It is generic in the table, so both arrays can be passed directly although they have different lengths, and they can keep their present form with no container in between. A single table with a size in every row would also leave one loop, but it would repeat the same size seven times in the first group and twice in the second. The size belongs to the group, so it is an argument of the call.

The inner lambda given to `set.addButton` captures by reference, as the present ones do. Now `size` and `fontPixels` are parameters of `addButtons`, so they live only until that call returns. That is enough as long as `addButton` paints immediately. `PictureSet` keeps finished `QImage` values and has no place for a stored callback, so the callback is used up within the call.

Take `addUserButton` as an example. Under the present lines the design holds the width and height of `sizes::kTeacherButton`, which are 250 and 44, then the caption, `Icon::AddUser`, `style::kLeaf`, `style::kPanel` and 22. Under the new lines the icon and colour come from `kAddStudent` and the last value from the argument 22, so the design is the same. The hint at 272 draws its disc with the same icon in `style::kLeaf` before and after. The difference appears when someone gives `kAddStudent` another colour: the button and the disc then change together, whereas today changing the row alone leaves the disc in `style::kLeaf`.

The report group is the case where mixing up the groups would show. `exportButton` is painted at 200 by 50 with 24 today, and the call `addButtons(reportButtons, sizes::kScreenButton, 24)` gives it those same values. `deleteUserButton` keeps `style::shade(style::kCoral, -0.2)`, so it still differs from Home and Sign out. The order in which buttons are added also stays: the first table from top to bottom, then the report table.

The translated texts need care, because the words double as keys in the translation files. I leave every string passed to `PictureCaption::tr` exactly as it is, including the ellipsis characters in the export and print captions, so no translation is orphaned and no picture falls back to English. The hint rows also keep their tops of 272, 328 and 384, so the layout of the panel does not move.

The comment at the top needs attention too, since it says that there is one loop per button size and that buttons are listed by icon and colour. After this change there is one loop for both groups, and a row holds a look. I reword that part and mention that the hints share their look with the buttons. The comments about 22 and 24 stay true, because those numbers still end up as the last value of the design.

A test should pin down that the output is unchanged: generate the folder before and after, and compare each picture pixel by pixel, the lit ones stored under the name plus `Roll` included. The comparison is best made in more than one language, since the captions are drawn into the pictures. The sizes of one button from each group, 250 by 44 and 200 by 50, are worth a direct check, because swapped arguments between the two calls would compile without complaint. The agreement between a hint and its button needs no test of its own, since both read the same constant.

@@ -2,8 +2,9 @@
  * Paints the pictures for the "Teacher" folder of a PictureSet: a welcome panel, a header badge
  * and two groups of buttons. The welcome panel is built top to bottom on one white canvas: logo,
  * translated title, a chalkboard with a sum and a sitting frog, then three hint rows, each an icon
- * disc beside wrapped text. Buttons are listed as name, caption, icon and colour, and one loop per
- * button size gives addButton a lambda that paints the button for a given lit state.
+ * disc beside wrapped text. Buttons are listed as name, caption and look (an icon and a colour),
+ * in one table per button size, and a single loop gives addButton a lambda that paints the button
+ * for a given lit state. An action that has both a button and a hint has one look for the two.
  */
 #include "Button.h"
 #include "Captions.h"
@@ -18,6 +19,16 @@
 namespace assetgen {
 
 namespace {
+
+// How an action is marked: the icon and the colour of its button and of its hint's disc.
+struct ActionLook {
+    Icon icon;
+    QColor colour;
+};
+
+// The actions that have both a button and a hint on the welcome panel.
+const ActionLook kAddStudent{Icon::AddUser, style::kLeaf};
+const ActionLook kEditStudent{Icon::Pencil, style::kSky};
 
 // The brown frame fills the whole board and the green slate is inset 10 px; the sum's text area
 // stops 60 px short of the right edge, leaving room for the frog drawn near the lower right
@@ -37,9 +48,9 @@
 // The disc sits at a fixed 40 px margin. The text box starts 100 px in and is 110 px narrower than
 // the picture, so it ends 10 px before the right edge; it spans top − 8 to top + 52, so it is
 // centred on top + 22, the same as the 44 px disc.
-void drawHint(QPainter& p, qreal top, Icon icon, const QColor& colour, const QString& text) {
+void drawHint(QPainter& p, qreal top, const ActionLook& look, const QString& text) {
     const QRectF disc(40, top, 44, 44);
-    drawIconDisc(p, icon, disc, colour);
+    drawIconDisc(p, look.icon, disc, look.colour);
     drawFittedText(p, QRectF(100, top - 8, sizes::kWelcome.width() - 110, 60), text,
                    style::serif(18, false), style::kInk, Qt::AlignVCenter | Qt::TextWordWrap);
 }
@@ -58,11 +69,12 @@
     // the first hint row.
     drawChalkboard(p, QRectF((size.width() - 300) / 2.0, 138, 300, 112));
     // Hint rows step down 56 px each: 272, 328, 384.
-    drawHint(p, 272, Icon::AddUser, style::kLeaf,
+    drawHint(p, 272, kAddStudent,
              PictureCaption::tr("Add Student gives a child a name and a password."));
-    drawHint(p, 328, Icon::Pencil, style::kSky,
+    drawHint(p, 328, kEditStudent,
              PictureCaption::tr("Edit Student changes a password or a level."));
-    drawHint(p, 384, Icon::BarChart, style::kGrape,
+    // Progress opens from the list of names, so this look belongs to no button here.
+    drawHint(p, 384, {Icon::BarChart, style::kGrape},
              PictureCaption::tr("Double-click a name to see that child's progress."));
     p.end();
     return image;
@@ -78,47 +90,43 @@
     struct TeacherButton {
         std::string_view name;
         QString label;
-        Icon icon;
-        QColor colour;
+        ActionLook look;
     };
+    // Adds every button of a table, all in one size and with captions of at most fontPixels.
+    const auto addButtons = [&](const auto& table, const QSize& size, int fontPixels) {
+        for (const TeacherButton& button : table) {
+            set.addButton(folder, button.name, [&](bool lit) {
+                return paintButton({size.width(), size.height(), button.label, button.look.icon,
+                                    button.look.colour, style::kPanel, fontPixels},
+                                   lit);
+            });
+        }
+    };
+
     // Delete uses coral darkened by 20 %, so it looks different from Home and Sign out, which keep
     // the plain coral.
     const TeacherButton buttons[] = {
-        {"homeButton", PictureCaption::tr("Home"), Icon::House, style::kCoral},
-        {"addUserButton", PictureCaption::tr("Add Student"), Icon::AddUser, style::kLeaf},
-        {"editUserInfoButton", PictureCaption::tr("Edit Student"), Icon::Pencil, style::kSky},
-        {"deleteUserButton", PictureCaption::tr("Delete Student"), Icon::Trash,
-         style::shade(style::kCoral, -0.2)},
-        {"classReportButton", PictureCaption::tr("Class Report"), Icon::Table, style::kGrape},
-        {"helpButton", PictureCaption::tr("Help"), Icon::Question, style::kSun},
-        {"signOutButton", PictureCaption::tr("Sign out"), Icon::Door, style::kCoral},
+        {"homeButton", PictureCaption::tr("Home"), {Icon::House, style::kCoral}},
+        {"addUserButton", PictureCaption::tr("Add Student"), kAddStudent},
+        {"editUserInfoButton", PictureCaption::tr("Edit Student"), kEditStudent},
+        {"deleteUserButton", PictureCaption::tr("Delete Student"),
+         {Icon::Trash, style::shade(style::kCoral, -0.2)}},
+        {"classReportButton", PictureCaption::tr("Class Report"), {Icon::Table, style::kGrape}},
+        {"helpButton", PictureCaption::tr("Help"), {Icon::Question, style::kSun}},
+        {"signOutButton", PictureCaption::tr("Sign out"), {Icon::Door, style::kCoral}},
     };
     // Teacher buttons have their own size and a final paintButton value of 22, while the report
     // buttons below use the screen button size and 24.
-    const QSize size = sizes::kTeacherButton;
-    for (const TeacherButton& button : buttons) {
-        set.addButton(folder, button.name, [&](bool lit) {
-            return paintButton({size.width(), size.height(), button.label, button.icon,
-                                button.colour, style::kPanel, 22},
-                               lit);
-        });
-    }
+    addButtons(buttons, sizes::kTeacherButton, 22);
 
     // Under the class report, beside the activity screens' Home.
     const TeacherButton reportButtons[] = {
-        {"exportButton", PictureCaption::tr("Export CSV…"), Icon::Export, style::kLeaf},
-        {"printReportButton", PictureCaption::tr("Print…"), Icon::Printer, style::kSky},
+        {"exportButton", PictureCaption::tr("Export CSV…"), {Icon::Export, style::kLeaf}},
+        {"printReportButton", PictureCaption::tr("Print…"), {Icon::Printer, style::kSky}},
     };
     // These two use the same size and final value, 24, as the screen buttons in the Testing and
     // Review folders.
-    const QSize screenSize = sizes::kScreenButton;
-    for (const TeacherButton& button : reportButtons) {
-        set.addButton(folder, button.name, [&](bool lit) {
-            return paintButton({screenSize.width(), screenSize.height(), button.label, button.icon,
-                                button.colour, style::kPanel, 24},
-                               lit);
-        });
-    }
+    addButtons(reportButtons, sizes::kScreenButton, 24);
 }
 
 } // namespace assetgen
